In `HandleRecord`, several handlers for number cells and formula results each spell out the same steps: where the value sits, whether it is a special value, and how a decimal is reported. The 80-bit decoding is written out in both `rtNumber17` and `rtFormula19`, and the choice between offsets 5 and 6 appears in three handlers. A correction to one handler is easily missed in another, and the real differences between them are hard to spot. State each shared rule once, so that the handlers show only what sets them apart. Reported cells and exceptions must stay as they are.

The record table in `HandleRecord` has two families of handlers that repeat themselves. `rtInteger`, `rtNumber` and `rtFormula` each contain the expression `r.works_ ? 6 : 5` to find their value. `rtNumber17` and `rtFormula19` each read a mantissa at 4 and a sign and exponent at 12, do so once to test for a special value and again to convert the number, and then report it with the same alignment and cell type. `reportDouble`, used for records 0x27 and 0x28, follows almost the same path as `rtFormula`.

The cost is mainly in reading. Someone comparing `rtNumber17` with `rtFormula19` has to match two long conditions token by token to learn that they are identical, and only then sees that one has a layout check and a `try` block while the other has neither. If an offset or a special-value rule ever needs correcting, there are two or three places to remember.

I want small helpers next to `reportDouble`, which is already a `static constexpr` lambda inside the function. That form fits here. The helpers need `works_`, `ReportCell` and `ReportSpecial`, which are private to the class, and a lambda inside a member function has that access. Free functions in an unnamed namespace would not. New private members would work too, but they would put declarations in the class header for something that only this table uses. Since the helpers are static and capture nothing, the handlers that call them still convert to the plain function pointers that the `Row` type requires.

The two simplest helpers are `valueAt`, which returns 6 for a file with `works_` set and 5 otherwise, and `reportDecimal`, which fixes `taRightJustify` and `ictDecimal`. `rtInteger` uses only `valueAt`, because it reports `ictInteger`. `rtSmallNumber` uses only `reportDecimal`, because its number is at 4 and has no special values to test.

The doubles need more care, because the three handlers differ in what they do with a value that `IsNanBits` rejects. `rtFormula` reports the integer 0, `reportDouble` reports the double 0.0, and `rtNumber` never asks and reports the value as it is. Merging all three into one helper would change a result. So `reportResult` takes the offset and the replacement value, and serves `rtFormula` and `reportDouble`, while `rtNumber` keeps its own short body. The difference between integer and double zero then stands in the call itself, where it is easy to see.

A concrete value shows why this matters. `IsNanBits` also rejects finite numbers of 2^1017 and more, so 1e307 is affected even though it is an ordinary double. Today a `rtNumber` record holding 1e307 reports 1e307, a `rtFormula` record holding it reports the integer 0, and a 0x27 record reports 0.0. With the helpers, `rtNumber` still passes `Variant(v)`, `rtFormula` passes `Variant(int32_t(0))` as the replacement, and `reportDouble` passes `Variant(0.0)`, so all three results stay the same.

The 80-bit pair hides a trap. The obvious step is one helper that tests for a special value and otherwise reports the number, called from inside the `try` of `rtFormula19`. But today `ReportSpecial` runs before that `try`, so an exception raised while reporting ERR or NA leaves the handler, whereas one raised while converting or reporting a number is swallowed, apart from `std::bad_alloc`. A single helper would swallow the first kind as well. I therefore split it in two: `reportedExtendedSpecial` returns whether it dealt with the value, in the same manner as `ReportedSpecial`, and `reportExtended` converts and reports the number. Only the second is called inside the `try`.

Take a record with mantissa 0x8000000000000000 and sign and exponent 0x7FFE, a number too large for a double. It is not a special value, so both handlers go on to `ExtendedToDouble`, which raises `EOverflow`. Today `rtNumber17` lets that exception out and `rtFormula19` drops the cell. After the change `rtNumber17` calls `reportExtended` without any guard and `rtFormula19` calls it inside its existing `try`, so the outcomes match today's.

The layout checks stay in the handlers, because they differ as well. `rtNumber17` has none, `rtFormula19` and `reportDouble` refuse the single-sheet layout, and the older cell types refuse the multi-sheet one. For `rtNumber` I move the `MultiSheet` test ahead of reading the double. The read has no side effect, so the only difference is that a record which is going to be ignored is no longer read. In `rtFormula19` the `SingleSheet` test comes first in the condition, so a special value in that layout is still not reported.

Useful tests would pin the differences rather than the shared path: 1e307 through record types 0x0E, 0x10 and 0x27, checking the type of the zero as well as its value, and the overflowing 80-bit number through 0x17 and 0x19. An `OnCellValue` handler that throws on an ERR cell from record 0x19 would confirm that this exception still gets out. An integer record read once with the value at 5 and once at 6 would cover `valueAt`.

@@ -369,10 +369,31 @@
 // known version.
 bool TLotus123::HandleRecord(uint16_t Type, size_t n) {
   using Row = TRecordRow<void (*)(TLotus123&, size_t), 2>;
+  // Where a number cell of types 0x0D, 0x0E and 0x10 holds its value.
+  static constexpr auto valueAt = [](const TLotus123& r) { return size_t(r.works_ ? 6 : 5); };
+  static constexpr auto reportDecimal = [](TLotus123& r, const Variant& value) {
+    r.ReportCell(value, taRightJustify, ictDecimal);
+  };
+  // Reports the double at `at`, or the special value it stands for; a number
+  // that IsNanBits rejects is reported as `unusable`.
+  static constexpr auto reportResult = [](TLotus123& r, size_t at, const Variant& unusable) {
+    const double v = r.Data().F64(at);
+    if (!r.ReportedSpecial(v)) reportDecimal(r, IsNanBits(v) ? unusable : Variant(v));
+  };
+  // Records 0x17 and 0x19 hold an 80-bit number: the mantissa at 4, sign and
+  // exponent at 12. Reports it when it is a special value; false for a number.
+  static constexpr auto reportedExtendedSpecial = [](TLotus123& r) {
+    const TLotusSpecial special = ExtendedSpecial(r.Data().U64(4), r.Data().U16(12));
+    if (special == TLotusSpecial::kNone) return false;
+    r.ReportSpecial(special);
+    return true;
+  };
+  // Reports the same field as a number; EOverflow when no double holds it.
+  static constexpr auto reportExtended = [](TLotus123& r) {
+    reportDecimal(r, Variant(ExtendedToDouble(r.Data().U64(4), r.Data().U16(12))));
+  };
   static constexpr auto reportDouble = [](TLotus123& r, size_t) {  // records 0x27 and 0x28
-    if (r.SingleSheet()) return;
-    const double v = r.Data().F64(4);
-    if (!r.ReportedSpecial(v)) r.ReportCell(Variant(IsNanBits(v) ? 0.0 : v), taRightJustify, ictDecimal);
+    if (!r.SingleSheet()) reportResult(r, 4, Variant(0.0));
   };
   static constexpr Row kRows[] = {
       {rtBOF, 0,
@@ -413,19 +434,17 @@
       {rtInteger, {7, 8},
        [](TLotus123& r, size_t) {
          if (!r.MultiSheet())
-           r.ReportCell(Variant(int32_t(r.Data().I16(r.works_ ? 6 : 5))), taRightJustify, ictInteger);
+           r.ReportCell(Variant(int32_t(r.Data().I16(valueAt(r)))), taRightJustify, ictInteger);
        }},
       {rtNumber, {13, 14},
        [](TLotus123& r, size_t) {
-         const double v = r.Data().F64(r.works_ ? 6 : 5);
-         if (!r.MultiSheet() && !r.ReportedSpecial(v)) r.ReportCell(Variant(v), taRightJustify, ictDecimal);
+         if (r.MultiSheet()) return;
+         const double v = r.Data().F64(valueAt(r));
+         if (!r.ReportedSpecial(v)) reportDecimal(r, Variant(v));
        }},
       {rtFormula, {13, 14},
        [](TLotus123& r, size_t) {
-         if (r.MultiSheet()) return;
-         const double v = r.Data().F64(r.works_ ? 6 : 5);
-         if (!r.ReportedSpecial(v))
-           r.ReportCell(IsNanBits(v) ? Variant(int32_t(0)) : Variant(v), taRightJustify, ictDecimal);
+         if (!r.MultiSheet()) reportResult(r, valueAt(r), Variant(int32_t(0)));
        }},
       {rtLabel, {5, 6},
        [](TLotus123& r, size_t n) {
@@ -445,26 +464,17 @@
        }},
       {rtNumber17, 14,
        [](TLotus123& r, size_t) {
-         const ByteView d = r.Data();
-         if (const TLotusSpecial special = ExtendedSpecial(d.U64(4), d.U16(12)); special != TLotusSpecial::kNone)
-           r.ReportSpecial(special);
-         else
-           r.ReportCell(Variant(ExtendedToDouble(d.U64(4), d.U16(12))), taRightJustify, ictDecimal);
+         if (!reportedExtendedSpecial(r)) reportExtended(r);
        }},
       {rtSmallNumber, 6,
        [](TLotus123& r, size_t) {
-         if (!r.SingleSheet()) r.ReportCell(Variant(SmallNumberValue(r.Data().U16(4))), taRightJustify, ictDecimal);
+         if (!r.SingleSheet()) reportDecimal(r, Variant(SmallNumberValue(r.Data().U16(4))));
        }},
       {rtFormula19, 14,
        [](TLotus123& r, size_t) {
-         if (r.SingleSheet()) return;
-         const ByteView d = r.Data();
-         if (const TLotusSpecial special = ExtendedSpecial(d.U64(4), d.U16(12)); special != TLotusSpecial::kNone) {
-           r.ReportSpecial(special);
-           return;
-         }
+         if (r.SingleSheet() || reportedExtendedSpecial(r)) return;
          try {
-           r.ReportCell(Variant(ExtendedToDouble(d.U64(4), d.U16(12))), taRightJustify, ictDecimal);
+           reportExtended(r);
          } catch (const std::bad_alloc&) {
            throw;
          } catch (const std::exception&) {
